In the slider's context menu, the entries for the smaller and the smallest file are each built by their own copy of the same code, and only one copy explains why its handler must run queued. A fix to one can easily miss the other. Have that wiring, its reason and the error guarding stated once, and simplify the longest-side entries' guarded connection too. The menu must behave exactly as now.

TrackBar1ContextPopup builds the smaller and smallest entries with the same sequence twice: addChoice with a name, a text and a checked state, then setToolTip, then a queued connection from QAction::toggled to a lambda that calls the click handler inside guard_.run. Only the object name, the two texts, the setting and the handler differ. The comment explaining Qt::QueuedConnection stands over the first connection alone, so someone changing the second one has no reason in front of them for keeping it queued.

I put the sequence into a local lambda, addCoding, which takes those five differing values, the handler being a pointer to a TForm1 member taking a bool. A local lambda matches how longestSideMenu already builds its entries with addSide, and it reaches language(), guard_ and menu without a new member, so the class declaration stays untouched. The queued connection and its reason then sit together, once. The inner slot captures this and the member pointer by value. That matters because it runs after the popup function has returned, when a reference to a parameter of addCoding would dangle.

I leave the details entry out on purpose. It looks similar, but it connects without Qt::QueuedConnection, so KeepDetailsClick runs directly during the toggle. Folding it in would need a connection-type parameter just for that entry, or would defer its handler, which is a change of behaviour. In addSide, the slot ignores the signal's argument and only wraps LongestSideClick in guard_.run, and that is exactly what guard_.wrap provides. The coding entries cannot use wrap the same way, because its slot takes no argument and they need the new checked state. The connection in addSide stays queued, and its trailing comment now speaks of the codings' items in the plural.

Take settings_.SmallerFiles as true when the menu opens. Under the present lines the entry named SmallerFileItem appears checked, and unticking it queues a call of SmallerFileClick(false) inside the guard. With addCoding, the name, the checked state and the handler arrive as arguments, and the same queued, guarded call with false follows. For a side of 1920, the entry is LongestSide1920 and triggering it queues LongestSideClick(1920) before and after. The entries are also created in the same order: smaller, smallest, then the longest-side submenu, so the loop that enables or disables them by State.Busy treats them as it does now.

The click handlers keep their names and signatures, which matters because the tests and a benchmark call some of them directly. Those direct calls do not exercise the menu's wiring, though. A test worth having opens the menu, finds SmallerFileItem and SmallestFileItem by object name, and checks their tooltips and checked states. It then toggles each one and confirms that its own setting changes only once events are processed. That would catch both a swapped handler and a lost queued connection, the two mistakes this kind of consolidation could introduce.

@@ -41,22 +41,22 @@
     details->setToolTip(Texts::KeepDetailsHint.in(language()));
     connect(details, &QAction::toggled, this,
             [this](bool keep) { guard_.run([this, keep] { KeepDetailsClick(keep); }); });
-    QAction* smaller = addChoice(menu, "SmallerFileItem", Texts::SmallerFileItem.in(language()),
-                                 settings_.SmallerFiles);
-    smaller->setToolTip(Texts::SmallerFileHint.in(language()));
-    // Queued: making the preview again lets messages run, and the menu, closed by the click,
-    // must not be deleted while it is still handling that click.
-    connect(
-        smaller, &QAction::toggled, this,
-        [this](bool on) { guard_.run([this, on] { SmallerFileClick(on); }); },
-        Qt::QueuedConnection);
-    QAction* smallest = addChoice(menu, "SmallestFileItem", Texts::SmallestFileItem.in(language()),
-                                  settings_.SmallestFiles);
-    smallest->setToolTip(Texts::SmallestFileHint.in(language()));
-    connect(
-        smallest, &QAction::toggled, this,
-        [this](bool on) { guard_.run([this, on] { SmallestFileClick(on); }); },
-        Qt::QueuedConnection);
+    const auto addCoding = [&](const QString& name, const LanguageText& text,
+                               const LanguageText& hint, bool checked,
+                               void (TForm1::*click)(bool)) {
+        QAction* item = addChoice(menu, name, text.in(language()), checked);
+        item->setToolTip(hint.in(language()));
+        // Queued: making the preview again lets messages run, and the menu, closed by the
+        // click, must not be deleted while it is still handling that click.
+        connect(
+            item, &QAction::toggled, this,
+            [this, click](bool on) { guard_.run([this, click, on] { (this->*click)(on); }); },
+            Qt::QueuedConnection);
+    };
+    addCoding("SmallerFileItem", Texts::SmallerFileItem, Texts::SmallerFileHint,
+              settings_.SmallerFiles, &TForm1::SmallerFileClick);
+    addCoding("SmallestFileItem", Texts::SmallestFileItem, Texts::SmallestFileHint,
+              settings_.SmallestFiles, &TForm1::SmallestFileClick);
     menu->addMenu(longestSideMenu(menu));
     for (QAction* item : menu->actions()) {
         item->setEnabled(!State.Busy);
@@ -72,10 +72,9 @@
         QAction* item = addChoice(sides, "LongestSide" + QString::number(pixels), text,
                                   settings_.LongestSide == pixels);
         group->addAction(item);
-        connect(
-            item, &QAction::triggered, this,
-            [this, pixels] { guard_.run([this, pixels] { LongestSideClick(pixels); }); },
-            Qt::QueuedConnection); // as the coding's item, for the same reason
+        connect(item, &QAction::triggered, this,
+                guard_.wrap([this, pixels] { LongestSideClick(pixels); }),
+                Qt::QueuedConnection); // as the codings' items, for the same reason
     };
     addSide(0, Texts::OriginalSizeItem.in(language()));
     for (const int pixels : Settings::LongestSides()) {
